Tasks can be queued with `reportsProgress`, so that their bar and current item follow `JobControl::reportProgress`, but the transfer queue tests never turn that on. A broken bar, a report shown on the wrong job or a flood of updates would go unnoticed. Please cover reporting tasks:

- fraction and item followed on the GUI thread
- reports kept to their own job, with a waiting job still at zero
- the 50 ms spacing, with new items heard at once
- finishing, failing and cancelling after a report
- quitting with a reporting task among the jobs

The existing checks for non-reporting tasks must stay as strict as they are.

`TransferQueue::enqueueTask` has a fourth parameter, `reportsProgress`, which defaults to false. The calls in the places I am going to touch pass a title, a work and at most a completion, so their jobs are all indeterminate. `taskOutcomes` even asserts it with `QVERIFY(job->indeterminate())`. The contract for the other value is clear: the job is not indeterminate, and its progress and current item follow what the work gives to `JobControl::reportProgress`. That contract is what I want to pin down.

The first thing I need is a work that can be held while it reports. `Gate` already has a semaphore, `open`, and a counter, `runs`, and its works look at cancellation between waits of 5 ms. I add a second kind of work beside `work()`, named `reportingWork()`. It reports on each turn of its loop and then tries for a permit. What it reports comes from two atomics, `fraction` and `item`, so the test moves the work along from the GUI thread while the work is running.

Reporting on every turn matters because of the spacing rule. `JobControl` promises that the job hears a report at most every 50 ms, and at once when the item changes. A single report for an unchanged item can therefore be swallowed, and a test waiting for that value would then wait in vain. With a loop that repeats the current value, a report that falls inside the gap is followed by another, and `QTRY_COMPARE` sees the value once the gap has passed.

I keep `work()` as it is instead of giving it another boolean. Its `failing` parameter is already a bare flag, and a call such as `work(false, true)` would say little to a reader. A separate method also makes it plain that the tests of limits, ordering and pausing are not meant to change.

The main new case, `reportedProgress`, moves one job through 0.25, 0.5 and 0.75 on the same item, then changes the item while the fraction stays at 0.75. That separates the two published values: the name must not change while the fraction does, and the reverse. The fractions are exact in binary, so no rounding enters the comparison. The case also counts signals that arrive on any thread other than the GUI thread. It connects with `Qt::DirectConnection` for that, since a queued connection would hide the emitting thread.

Next I want to know that reports are not mixed up. In `reportsReachTheirOwnJob` three tasks have a gate each, with a limit of two. The first reports 0.25 and the second 0.75, while the third waits and must still show 0.0 and no item. Moving the second to 1.0 must leave the first at 0.25 and must not end the second, because a full bar is only a report and the slot stays taken. The third may start, and show its 0.5, only after the first has been let go.

The 50 ms rule belongs to `JobControl`, so I test it there with a recording sink and no queue. Twenty reports in a row, each with a new item, must all be heard. For an unchanged item, the obvious test would send two reports quickly and expect the second to be ignored, but a slow machine could put more than 50 ms between them. I turn the question round: keep reporting until four reports have been heard, then require that at least 150 ms have passed. Four reports enclose three gaps, so a delay can only make the measured time longer and can't make the check fail.

A short fourth case sends fifty items in one burst through the queue, and then holds the work. The job must settle on the fiftieth name and on 0.5. This covers the path from the worker to the job under quick changes. I don't require each intermediate name to be seen by the job, because only the control's side of that is promised explicitly.

`taskOutcomes` should also run for reporting jobs, since finishing, failing and cancelling end in shared bookkeeping. Its work reads the string `how` as a small script, so I extend the script: a leading "report" sends 0.25 on one item before the rest is done. This avoids a new column that each existing row would have to fill. Whether the job is enqueued as reporting follows from the same prefix.

One condition in that script has to change with it. Take "report, then cancel". Today `how == QLatin1String("cancel")` is false for that string, so the work would return normally and the job would end finished where the row expects cancelled. With `endsWith` the condition is true and `CancelledError` is thrown. For the existing "cancel" row both forms are true, and none of the other existing scripts ends in that word, so they behave as before.

The progress check needs more care. The present expression expects 1.0 for a finished job and 0.0 for any other. For "report, then return" it should still be 1.0, because success fills the bar even though the last report was 0.25. For "report, then fail" the value 0.0 would be a guess: the job has heard 0.25, and nothing I know of promises that the bar goes back or stays. I therefore require only that such a job is below 1.0, that is, not shown as complete. Jobs that don't report keep the exact comparison, so no existing row becomes weaker.

Cancelling a running task deserves both forms too, because a reporting work is likely to have reports in flight when the request arrives. I give `cancelRunningTask` two data rows. Both use the same body, and the reporting row first waits until the bar stands at 0.5, so that the cancel reaches a job whose reports are really being heard. The checks that follow then apply to both rows unchanged.

For quitting I make the task titled "in corso" a reporting one and leave the paused and waiting ones alone. The test then has a mix of jobs when it quits, and it waits for 0.5 before going on, for the same reason as above. I prefer this to a second quitting test, as the expected end is the same for every kind of job and the titles stay the same.

The cost is mostly time. A finished job leaves the list after about 3 s, and the "returns after a report" row waits for that like its plain counterpart. The other additions need little more than a few spacing intervals. The new works keep a pointer to their `Gate`, so each new test drains its queue with `waitForIdle()` before its locals go. I also mention reported progress in the comment at the top, so that the summary of what is exercised stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transfer queue and its jobs: titles, stored settings, the limit on concurrent
- * jobs, pausing, reordering, outcomes, cancelling, quitting and questions about name conflicts.
+ * jobs, pausing, reordering, outcomes, reported progress, cancelling, quitting and questions about
+ * name conflicts.
  * Tasks enqueued here run off the test's thread, held at a gate, so a test can look at the queue
  * while work is known to be unfinished and then let it go. Results are read back from the job's
  * state, the completion callback, the activity log and the filesChanged signal. Settings, log and
@@ -17,8 +18,10 @@
 #include "core/transfers/TransferSettings.h"
 #include "platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -38,6 +41,25 @@
     // progress waits for this number, since a job's state can say running before its work has been
     // entered.
     std::atomic<int> runs { 0 };
+    // What a reporting work says of itself: the fraction done and the number of the item in work.
+    // The test changes them while the work is held, and the work's next reports carry them.
+    std::atomic<double> fraction { 0.0 };
+    std::atomic<int> item { 1 };
+    static QString itemName(int number) { return QStringLiteral("%1.txt").arg(number); }
+    // Like work(), but reports on every turn of its wait. A report that comes too soon after the
+    // one before may be passed over, so a value given only once could be lost; repeated, it
+    // arrives as soon as the next report is due.
+    TransferQueue::Work reportingWork()
+    {
+        return [this](JobControl& control) {
+            ++runs;
+            do {
+                if (control.cancelled())
+                    throw CancelledError();
+                control.reportProgress(fraction.load(), itemName(item.load()));
+            } while (!open.tryAcquire(1, 5));
+        };
+    }
     TransferQueue::Work work(bool failing = false)
     {
         // The work keeps a pointer to its Gate, so the Gate must outlive it. Tests therefore drain
@@ -354,8 +376,10 @@
     void taskOutcomes_data()
     {
         // Read by the work as a small script: a leading "notice" adds a notice and a trailing
-        // "fail" throws, so "notice, then fail" does both, in that order. "return" matches nothing
-        // and simply returns.
+        // "fail" throws, so "notice, then fail" does both, in that order. A trailing "cancel" stops
+        // as a cancelled work does. A leading "report" makes the job one that reports its progress,
+        // and its work tells of a quarter done before anything else. "return" matches nothing and
+        // simply returns.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("message");
@@ -375,6 +399,14 @@
         // as the message.
         QTest::newRow("std error") << "std" << int(State::failed) << "disk on fire" << int(ActivityEntry::Outcome::failed);
         QTest::newRow("cancelled") << "cancel" << int(State::cancelled) << "" << int(ActivityEntry::Outcome::cancelled);
+        // A job that reports ends by the same rules as one that does not: the reports leave no
+        // trace in the message or in the log.
+        QTest::newRow("returns after a report")
+            << "report, then return" << int(State::finished) << "" << int(ActivityEntry::Outcome::ok);
+        QTest::newRow("fails after a report") << "report, then fail" << int(State::failed)
+                                              << "Il server ha chiuso la connessione." << int(ActivityEntry::Outcome::failed);
+        QTest::newRow("cancelled after a report")
+            << "report, then cancel" << int(State::cancelled) << "" << int(ActivityEntry::Outcome::cancelled);
     }
     void taskOutcomes()
     {
@@ -391,16 +423,19 @@
         // The log is shared between rows, so the title includes the row's script; otherwise an
         // entry of an earlier row could pass for this one.
         const QString title = QStringLiteral("Comprimi «Foto» ") + how;
+        const bool reports = how.startsWith(QLatin1String("report"));
         queue.enqueueTask(
             title,
-            [how](JobControl& control) {
+            [how, reports](JobControl& control) {
+                if (reports)
+                    control.reportProgress(0.25, QStringLiteral("b.txt"));
                 if (how.startsWith(QLatin1String("notice")))
                     control.addNotice(QStringLiteral("«a.txt» è stato copiato, non spostato: il server non lo lascia togliere."));
                 if (how.endsWith(QLatin1String("fail")))
                     throw AppError(QStringLiteral("Il server ha chiuso la connessione."));
                 if (how == QLatin1String("std"))
                     throw std::runtime_error("disk on fire");
-                if (how == QLatin1String("cancel"))
+                if (how.endsWith(QLatin1String("cancel")))
                     throw CancelledError();
             },
             [&](bool ok) {
@@ -413,9 +448,10 @@
                 // Holds the number of filesChanged signals seen at completion. It must be 0, as
                 // the signal comes after the callback.
                 logBefore = changed.count();
-            });
+            },
+            reports);
         const auto job = queue.jobs().first();
-        QVERIFY(job->indeterminate());
+        QCOMPARE(job->indeterminate(), !reports);
         QCOMPARE(job->kind(), Kind::task);
         QVERIFY(queue.waitForIdle());
         QTRY_VERIFY(reported.has_value());
@@ -426,7 +462,13 @@
         QCOMPARE(logBefore, 0);
         QCOMPARE(int(job->state().value), state);
         QCOMPARE(job->state().message, message);
-        QCOMPARE(job->progress(), state == State::finished ? 1.0 : 0.0);
+        // Success fills the bar, whatever was reported last. Where the bar of a reporting job
+        // stands after a failure or a cancel is not laid down, except that it can't look complete.
+        if (reports && state != State::finished) {
+            QVERIFY(job->progress() < 1.0);
+        } else {
+            QCOMPARE(job->progress(), state == State::finished ? 1.0 : 0.0);
+        }
         // The signal is sent once for each outcome, failed and cancelled ones included: work that
         // stopped halfway may already have changed files.
         QTRY_COMPARE(changed.count(), 1);
@@ -460,6 +502,154 @@
         }
     }
 
+    void reportedProgress()
+    {
+        // Signals that came on another thread than the GUI one. Declared first, so that it
+        // outlives the job whose signals count here.
+        std::atomic<int> strays { 0 };
+        TransferQueue queue;
+        Gate gate;
+        queue.enqueueTask(QStringLiteral("Carica «Foto»"), gate.reportingWork(), {}, true);
+        const auto job = queue.jobs().first();
+        QCOMPARE(job->kind(), Kind::task);
+        QVERIFY(!job->indeterminate());
+        QCOMPARE(job->progress(), 0.0);
+        const QThread* gui = QThread::currentThread();
+        const auto checkThread = [&strays, gui] {
+            if (QThread::currentThread() != gui)
+                ++strays;
+        };
+        // Direct, so that the slot runs on the thread that emits; a queued call would hide it.
+        connect(job.get(), &TransferJob::progressChanged, job.get(), checkThread, Qt::DirectConnection);
+        connect(job.get(), &TransferJob::currentNameChanged, job.get(), checkThread, Qt::DirectConnection);
+        QSignalSpy moved(job.get(), &TransferJob::progressChanged);
+        QSignalSpy renamed(job.get(), &TransferJob::currentNameChanged);
+
+        QTRY_COMPARE(job->currentName(), Gate::itemName(1));
+        // The bar moves within one item, and the item's name stays.
+        for (const double fraction : { 0.25, 0.5, 0.75 }) {
+            moved.clear();
+            gate.fraction = fraction;
+            QTRY_COMPARE(job->progress(), fraction);
+            QVERIFY(moved.count() > 0);
+            QCOMPARE(job->currentName(), Gate::itemName(1));
+        }
+        // The other way round: a new item at the same fraction.
+        renamed.clear();
+        gate.item = 2;
+        QTRY_COMPARE(job->currentName(), Gate::itemName(2));
+        QVERIFY(renamed.count() > 0);
+        QCOMPARE(job->progress(), 0.75);
+        // The item in work has its own place and never enters the title.
+        QCOMPARE(job->title(), QStringLiteral("Carica «Foto»"));
+        QCOMPARE(job->state().value, State::running);
+
+        gate.open.release(1);
+        QVERIFY(queue.waitForIdle());
+        QCOMPARE(job->state().value, State::finished);
+        QCOMPARE(job->progress(), 1.0);
+        QCOMPARE(strays.load(), 0);
+    }
+
+    void reportsReachTheirOwnJob()
+    {
+        setLimit(2);
+        TransferQueue queue;
+        // A gate for each job, so that each work has something different to report.
+        Gate first;
+        Gate second;
+        Gate third;
+        first.fraction = 0.25;
+        second.fraction = 0.75;
+        second.item = 2;
+        third.fraction = 0.5;
+        third.item = 3;
+        queue.enqueueTask(QStringLiteral("a"), first.reportingWork(), {}, true);
+        queue.enqueueTask(QStringLiteral("b"), second.reportingWork(), {}, true);
+        queue.enqueueTask(QStringLiteral("c"), third.reportingWork(), {}, true);
+        const auto a = queue.jobs().at(0);
+        const auto b = queue.jobs().at(1);
+        const auto c = queue.jobs().at(2);
+        QTRY_COMPARE(a->progress(), 0.25);
+        QTRY_COMPARE(a->currentName(), Gate::itemName(1));
+        QTRY_COMPARE(b->progress(), 0.75);
+        QTRY_COMPARE(b->currentName(), Gate::itemName(2));
+        // A waiting job is known to have a measured bar, but has nothing to show on it yet.
+        QCOMPARE(c->state().value, State::waiting);
+        QVERIFY(!c->indeterminate());
+        QCOMPARE(c->progress(), 0.0);
+        QCOMPARE(c->currentName(), QString());
+
+        // All done is only a report too: the job runs, and keeps its slot, until its work returns.
+        second.fraction = 1.0;
+        QTRY_COMPARE(b->progress(), 1.0);
+        QCOMPARE(b->state().value, State::running);
+        QCOMPARE(c->state().value, State::waiting);
+        QCOMPARE(a->progress(), 0.25);
+
+        first.open.release(1);
+        QTRY_COMPARE(c->progress(), 0.5);
+        QTRY_COMPARE(c->currentName(), Gate::itemName(3));
+        second.open.release(1);
+        third.open.release(1);
+        QVERIFY(queue.waitForIdle());
+        for (const auto& job : { a, b, c }) {
+            QCOMPARE(job->state().value, State::finished);
+            QCOMPARE(job->progress(), 1.0);
+        }
+    }
+
+    void quickItemsSettleOnTheLast()
+    {
+        // Many small items in one burst: the job must not be left showing an earlier one.
+        TransferQueue queue;
+        Gate gate;
+        queue.enqueueTask(
+            QStringLiteral("molti"),
+            [hold = gate.work()](JobControl& control) {
+                for (int i = 1; i <= 50; ++i)
+                    control.reportProgress(i / 100.0, Gate::itemName(i));
+                hold(control);
+            },
+            {}, true);
+        const auto job = queue.jobs().first();
+        QTRY_COMPARE(job->currentName(), Gate::itemName(50));
+        QTRY_COMPARE(job->progress(), 0.5);
+        gate.open.release(1);
+        QVERIFY(queue.waitForIdle());
+        QCOMPARE(job->state().value, State::finished);
+    }
+
+    void reportsAreSpacedOut()
+    {
+        // The spacing is the control's own doing, so a plain sink stands in for the job here.
+        QList<std::pair<double, QString>> heard;
+        JobControl control;
+        control.setProgressSink([&heard](double fraction, const QString& item) { heard.append({ fraction, item }); });
+        // A new item is heard at once, however soon it follows the one before.
+        for (int i = 1; i <= 20; ++i) {
+            control.reportProgress(i / 100.0, Gate::itemName(i));
+            QCOMPARE(heard.size(), qsizetype(i));
+            QCOMPARE(heard.last().first, i / 100.0);
+            QCOMPARE(heard.last().second, Gate::itemName(i));
+        }
+        // Within one item at most one report every 50 ms is heard. The time four of them take is
+        // measured, so a slow machine can only make it longer and never fails the check.
+        heard.clear();
+        const QString large = QStringLiteral("grande.iso");
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; heard.size() < 4 && clock.elapsed() < 5000; ++i) {
+            control.reportProgress(0.2 + i / 100000.0, large);
+            QTest::qSleep(1);
+        }
+        QCOMPARE(heard.size(), qsizetype(4));
+        QVERIFY(clock.elapsed() >= 150); // three gaps between four reports
+        // Each one heard is further on than the one before.
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(heard.at(i).first > heard.at(i - 1).first);
+    }
+
     void cancelWaitingTask()
     {
         setLimit(1);
@@ -496,16 +686,29 @@
         QCOMPARE(changed.count(), 1); // only the first job's end
     }
 
+    void cancelRunningTask_data()
+    {
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("indeterminate") << false;
+        QTest::newRow("reporting") << true;
+    }
     void cancelRunningTask()
     {
-        TransferQueue queue;
-        Gate gate;
+        QFETCH(bool, reports);
+        TransferQueue queue;
+        Gate gate;
+        gate.fraction = 0.5;
         std::optional<bool> reported;
-        queue.enqueueTask(QStringLiteral("scarica"), gate.work(), [&](bool ok) { reported = ok; });
+        queue.enqueueTask(
+            QStringLiteral("scarica"), reports ? gate.reportingWork() : gate.work(), [&](bool ok) { reported = ok; }, reports);
         const auto job = queue.jobs().first();
         // Makes sure the work has been entered, so the cancel has to reach it through its control
         // and not stop it before it begins.
         QTRY_COMPARE(gate.runs.load(), 1);
+        // A reporting job is cancelled while its reports are known to arrive.
+        if (reports) {
+            QTRY_COMPARE(job->progress(), 0.5);
+        }
         // Only a request: it sets the flag, and the job becomes cancelled when the work throws
         // CancelledError in response.
         queue.cancel(job);
@@ -529,10 +732,14 @@
         TransferQueue queue;
         Gate gate;
         std::atomic<bool> thirdRan { false };
-        queue.enqueueTask(QStringLiteral("in corso"), gate.work());
+        // The running one reports its progress all along, so quitting also meets a job whose
+        // reports are still coming in.
+        gate.fraction = 0.5;
+        queue.enqueueTask(QStringLiteral("in corso"), gate.reportingWork(), {}, true);
         queue.enqueueTask(QStringLiteral("in pausa"), gate.work());
         queue.enqueueTask(QStringLiteral("in attesa"), [&](JobControl&) { thirdRan = true; });
         QTRY_COMPARE(gate.runs.load(), 2);
+        QTRY_COMPARE(queue.jobs().at(0)->progress(), 0.5);
         queue.jobs().at(1)->togglePause();
         QCOMPARE(queue.jobs().at(1)->state().value, State::paused);
         // Running, paused and waiting jobs all count as unfinished, one of each here.
